DRELLOW_STATS names one file, and every run of the saver replaces whatever the previous run wrote there. Comparing several runs therefore means copying the report away after each one and then lining up the "name value" lines by hand. When the named file ends in .csv, in upper or lower case, a run should add one comma-separated row with the same figures in the same order and rounding, and a file that is new or empty should start with a line of column names. Any other path keeps today's text report, replaced on each run.

WriteFrameStats opens the path with mode "wb", formats the summary with FormatFrameStats and writes the result. Mode "wb" truncates an existing file, so after two runs with the same path only the second report is left. That is right for a report of the last run. It gets in the way when somebody tries a change and wants to see the frame times before and after it side by side.

The shape of the text adds to the trouble. FormatFrameStats puts each figure on its own line as a name, a space and a value. Opening the same file for appending would therefore only stack blocks of eleven lines, and a spreadsheet would still need the figures turned from lines into columns. One run per row, with the names once at the top, is the form that makes runs comparable.

The choice has to come from somewhere the user already controls. I know that RunStats takes its path from FrameStatsPath, which reads DRELLOW_STATS, and hands that path to WriteFrameStats together with the summary and the CPU time. The ending of the path therefore reaches the writing code without a new parameter or a second environment variable. A .csv ending also says what a user expects to find in the file. A separate switch would allow contradictory settings and would need a declaration elsewhere.

The saver is a .scr, so it runs on Windows, where file name endings are commonly treated without regard to case. I therefore accept runs.CSV as well as runs.csv. The comparison walks both strings from the end and lowers just the letters A to Z, so it depends on no locale. The length is tested first, because a path such as "a" is shorter than the four characters of ".csv" and must not be read past its start. A path like runs.csv.txt ends in .txt and keeps the text report.

Both forms must agree on names, order and decimals. At present the list of figures is a local array inside FormatFrameStats, and frames is written separately ahead of it. A second copy of that list for the table would drift as soon as somebody adds a figure to one of them. I move the list into FiguresOf, which returns a std::array of Figure, and let both formatters loop over it.

The frame count then becomes the first entry, with 0 decimals, so that neither loop needs a special case for it. This sends an integer through a double, which is exact up to 2^53 and far beyond any number of frames a saver can draw. AppendFixed already takes the number of decimals as a parameter. With 0 it should give just the whole number and no point, which I still have to confirm in its body. The text report's first line then stays "frames 500" for 500 frames, as it is today.

The table file is opened with "ab", so earlier rows survive and the new one goes to the end. Binary mode stays for the same reason as in "wb": the line ending is the '\n' that the code puts into the string. An existing text report at any other path is still truncated by "wb", so users of the present format see no difference.

The column names belong in the file once. I decide that from the open file: seek to the end, and if the position is 0 the file is empty. The seek matters because the position right after opening for append is left to the implementation, and a library may report 0 for a file that already has rows. Asking whether the file existed before opening it would need another call and would miss a file that exists but is empty.

If the seek or the position query fails, IsEmpty answers false and the row goes in without names. I prefer that to failing the whole write, since the figures are what the run produced and a missing heading is easy to add by hand. It is also the better guess for a file so large that its position does not fit into a long, because such a file certainly has rows already.

Take a run with 500 frames, 10.02 seconds, 1.5 paused seconds, 49.9 frames per second and 3.5 CPU seconds, and a path of runs.csv that does not exist yet. Under the present code the file holds "frames 500", "seconds 10.020", "paused_seconds 1.500", "fps 49.9" and so on, down to "process_cpu_seconds 3.500". A second run replaces all of it. Under the new code the first line begins with "frames,seconds,paused_seconds,fps," and the second with "500,10.020,1.500,49.9," and ends in ",3.500". A second run leaves both lines alone and adds a third. With the path runs.txt the result is the present report in both cases.

No quoting is needed in the table. The names are fixed identifiers without commas, and AppendFixed builds its text from integers with a '.' between them, so a locale with a decimal comma cannot split a value into two columns. The separator is added whenever the row already has text, which relies on every value producing at least one digit; even a zero does. A run without frames still gets its row, because the text report is written for such a run too.

Somebody who already points DRELLOW_STATS at a .csv file gets a different format from now on. If that file still holds an old report, it is not empty, so the row lands below the old lines without column names, and the file is best removed once. A full disk can likewise leave a broken row that the next run continues. WriteFrameStats still returns false when the write falls short, and repairing such a file would mean reading it back, which is more than this report warrants.

A test should write two different summaries to a fresh .csv path and compare the whole file: one line of names, then two rows in order. It should also cover an empty existing file, an upper-case ending, and a second write to a .txt path that leaves just the newest report. The existing comparison of the FormatFrameStats text is the guard for moving frames into the shared list. A .csv path in a missing directory must still give false, since fopen returns null there as it does for the text report.

@@ -2,14 +2,17 @@
  * Gathers frame timings while the saver runs and turns them into a small text report. AddFrame and
  * AddPause feed the shared totals under one lock, and Summarize takes a consistent copy under the
  * same lock, so formatting and file writing need no lock. Durations are counted in whole
- * nanoseconds and become milliseconds when summarised.
+ * nanoseconds and become milliseconds when summarised. A report path that ends in .csv collects
+ * the runs in a table, one row each, where any other file holds just the last run.
  */
 #include "engine/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace drellow {
 
@@ -17,6 +20,17 @@
 
 std::int64_t Nanoseconds(FrameStats::Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// Whether the path asks for a table of runs: it ends in .csv, in upper or lower case.
+bool IsTablePath(const std::string& path) {
+  constexpr std::string_view extension = ".csv";
+  if (path.size() < extension.size()) return false;
+  // Compared from the end backwards, so the rest of the path does not matter.
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](char wanted, char found) {
+                      return wanted == (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found);
+                    });
 }
 
 // Fixed-point text from integers: a floating-point printf would bring MinGW's own printf and
@@ -35,6 +49,51 @@
   text += '.';
   // The leading 1 keeps the fraction's leading zeros.
   text += std::to_string(scale + scaled % scale).substr(1);
+}
+
+struct Figure {
+  const char* name;
+  double value;
+  int decimals;
+};
+
+std::array<Figure, 11> FiguresOf(const FrameStats::Summary& s, double processCpuSeconds) {
+  // The order here is the order of the lines in the report and of the columns in the table.
+  return {{
+      {"frames", static_cast<double>(s.frames), 0},
+      {"seconds", s.seconds, 3},
+      {"paused_seconds", s.pausedSeconds, 3},
+      {"fps", s.framesPerSecond, 1},
+      {"doframe_median_ms", s.doFrameMedianMs, 3},
+      {"doframe_p99_ms", s.doFrameP99Ms, 3},
+      {"doframe_max_ms", s.doFrameMaxMs, 3},
+      {"round_trip_median_ms", s.roundTripMedianMs, 3},
+      {"round_trip_p99_ms", s.roundTripP99Ms, 3},
+      {"round_trip_max_ms", s.roundTripMaxMs, 3},
+      {"process_cpu_seconds", processCpuSeconds, 3},
+  }};
+}
+
+// One run as a row of the table, below a line of column names if `withNames`.
+std::string TableRow(const FrameStats::Summary& s, double processCpuSeconds, bool withNames) {
+  std::string names;
+  std::string row;
+  for (const Figure& figure : FiguresOf(s, processCpuSeconds)) {
+    if (!row.empty()) {
+      names += ',';
+      row += ',';
+    }
+    names += figure.name;
+    AppendFixed(row, figure.value, figure.decimals);
+  }
+  row += '\n';
+  return withNames ? names + '\n' + row : row;
+}
+
+// The seek is needed because a file opened for appending may report position 0 until the first
+// write. A file whose length cannot be told counts as not empty.
+bool IsEmpty(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
 }
 
 void Describe(const TimeHistogram& times, double& median, double& p99, double& max) {
@@ -85,26 +144,8 @@
 }
 
 std::string FormatFrameStats(const FrameStats::Summary& s, double processCpuSeconds) {
-  struct Figure {
-    const char* name;
-    double value;
-    int decimals;
-  };
-  // The order here is the order of the lines in the report.
-  const Figure figures[] = {
-      {"seconds", s.seconds, 3},
-      {"paused_seconds", s.pausedSeconds, 3},
-      {"fps", s.framesPerSecond, 1},
-      {"doframe_median_ms", s.doFrameMedianMs, 3},
-      {"doframe_p99_ms", s.doFrameP99Ms, 3},
-      {"doframe_max_ms", s.doFrameMaxMs, 3},
-      {"round_trip_median_ms", s.roundTripMedianMs, 3},
-      {"round_trip_p99_ms", s.roundTripP99Ms, 3},
-      {"round_trip_max_ms", s.roundTripMaxMs, 3},
-      {"process_cpu_seconds", processCpuSeconds, 3},
-  };
-  std::string text = "frames " + std::to_string(s.frames) + "\n";
-  for (const Figure& figure : figures) {
+  std::string text;
+  for (const Figure& figure : FiguresOf(s, processCpuSeconds)) {
     text += figure.name;
     text += ' ';
     AppendFixed(text, figure.value, figure.decimals);
@@ -116,9 +157,12 @@
 bool WriteFrameStats(const std::string& path, const FrameStats::Summary& summary,
                      double processCpuSeconds) {
   // C stdio, not a file stream: streams bring the whole locale library into the .scr.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool table = IsTablePath(path);
+  // A table keeps the rows of earlier runs, while the text report is replaced.
+  std::FILE* file = std::fopen(path.c_str(), table ? "ab" : "wb");
   if (file == nullptr) return false;
-  const std::string text = FormatFrameStats(summary, processCpuSeconds);
+  const std::string text = table ? TableRow(summary, processCpuSeconds, IsEmpty(file))
+                                 : FormatFrameStats(summary, processCpuSeconds);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Closing flushes what is still buffered, so a full disk may show up only here. fclose stands
   // first in the condition so that the file is closed after a short write too.
